The window has no key that moves from one marked message to the next, so reviewing findings, source changes or filled texts means scrolling for the signs. F8 should go to the next marked row on show, continuing from the top after the last one.

The shortcuts set up here cover saving, finding text, repeating a search, going to a key and exiting, and none of them goes by marks. The document already knows which messages need attention: `Marks` gives a position's unaccepted findings, its unreviewed source change or its unreviewed filled text. A filter item can narrow the grids to marked messages, but that hides the neighbouring messages a translator may want for context.

I put the search in a small free function beside the other helpers, because it needs only the model, the document and a starting row. It works on grid rows and asks `TablePosition` for each one, since `Marks` expects a table position and the two differ under a filter. Rows hidden by the filter are therefore not visited. F8 gets its own lambda instead of going through `onKey`, which takes a member function, and a new member would have to be declared in the header.

The handler calls `CommitEdit` before it searches. Storing the memo's text can change marks, possibly on other messages too, so searching first could land on a row whose mark has just gone. `GotoRow` probably commits again, which should find nothing left to store. The steps run inside `Guarded`, so a failed commit ends them before any move.

With ten rows on show, row 7 current and marks on rows 2 and 7, F8 has no binding here today. With the change, the search tries rows 8, 9, 0 and 1 and stops at row 2. If row 7 alone is marked, the result is -1, because the loop leaves out the current row. `GotoRow` should treat a negative row as nowhere to go, which I still have to check. With no rows the loop body does not run, so the modulo cannot divide by zero. A test should pin down the wrap, the single marked row and a filtered grid. I also have to check that no other helper binds F8.

@@ -73,6 +73,19 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The next row on show after this one whose message carries a mark, going on from the top past the
+// last row; -1 when no other row has one.
+int NextMarkedRow(const TMessageGridModel& model, const TranslationState& state, int row)
+{
+    const int rows = model.FilteredCount();
+    for (int step = 1; step < rows; ++step) {
+        const int next = (row + step) % rows;
+        if (state.Marks(model.TablePosition(next)) != 0)
+            return next;
+    }
+    return -1;
 }
 
 void SetLabelText(QLabel* label, const QString& text)
@@ -208,6 +221,14 @@
     onKey(QKeyCombination(Qt::Key_F3), &TFRM_Glossator::FindNextKey);
     onKey(Qt::CTRL | Qt::Key_G, &TFRM_Glossator::GoToKey);
     onKey(Qt::CTRL | Qt::Key_Q, &TFRM_Glossator::BTN_EsciClick);
+    // F8: the next marked message on show.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [this] {
+        Guarded([this] {
+            // Stored before the search, as the memo's edit can change the marks it goes by.
+            CommitEdit();
+            GotoRow(NextMarkedRow(*GridModel(), state_, CurrentRow()));
+        });
+    });
     connect(MNU_RecentPairs, &TRecentPairsMenu::PairChosen, this, &TFRM_Glossator::OpenRecentPair);
     connect(DCK_Languages, &TLanguagesDock::TranslationChosen, this, &TFRM_Glossator::OpenSibling);
     connect(DCK_Languages, &TLanguagesDock::HelpersChanged, this, &TFRM_Glossator::ShowHelperLanguages);
